The station line benchmark only compares one channel with sixteen. When the sixteen miss the 1.10 target, nothing shows whether the wall time grows from the second channel on or only on a nearly full line, and that is the first thing to know when looking for the cause.

Please add a `--sweep` option that also measures 2, 4 and 8 channels. It should report wall time, ratio and CPU for each count from 1 to 16, and name the smallest count over the target. The sixteen-channel ratio still decides pass or fail. Without arguments the benchmark behaves as today; other arguments get a usage message and exit status 2.

The benchmark measures two points, one channel and the whole line, and its exit status comes from `ratio <= kTarget`. That is enough to say whether the target is met, but it says little about why it is missed. A ratio of 1.20 could come from a cost that every added channel brings, or from something that only appears once the machine runs out of cores or a shared lock gets crowded. Those two cases send a maintainer to different places, and the present output cannot tell them apart.

What is missing is the shape of the curve between the two ends. I measure 2, 4 and 8 channels, because doubling covers the range with three more runs. `RunLine` already takes the channel count, and `StartDevices` switches the channels above that count off, so an intermediate count needs no new setup. Serial numbers and addresses in the station root probably keep advancing from run to run, as they already must between the first two runs.

I make this an option and not the default because of its cost. At `kBaud` 3000000 and ten bits per byte, the 4 MiB image needs about 14 seconds on the wire, so three more runs take at least 42 seconds. Someone who only wants the verdict should not pay for that. I also considered letting the user pass any list of counts, but that needs parsing and range checks, and the results of two people would no longer line up.

The sweep runs after the existing measurement has been printed. If an intermediate run fails, the main figures are therefore already on the console. The runs already made for one and sixteen channels are reused as the ends of the table, so they are not repeated and their ratios agree with the main result. The alternative is to run the counts in ascending order between the two, but then a failure in the middle would cost the main result as well.

Suppose the wall times are 14000 ms for one channel, 14140 for two, 14700 for four, 15820 for eight and 16800 for sixteen. Today the ratio is 1.200 and the program returns 1, with no hint of where the growth begins. With `--sweep` the table gives 1.000, 1.010, 1.050, 1.130 and 1.200, and the last line says that the ratio first exceeds 1.10 at 8 channels. The return value is still 1. If sixteen channels took 15120 ms and the smaller counts stayed below that, the ratios would all be at most 1.080, the last line would say the target holds up to 16 channels, and the return value would be 0.

The comparison in the sweep is `ratio > kTarget`, the exact opposite of the `<=` that decides the exit status, so a ratio equal to the target counts as met in both places. On a noisy machine a middle count may exceed the target while sixteen channels meet it. The sweep then names that count, but the exit status stays 0, because the target is defined for the sixteen. An intermediate run that does not pass is different: its time means nothing, so the sweep names the count on standard error and the program returns 1.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped `--swep` would look like a sweep that printed nothing, so I reject anything but a single `--sweep` with a usage line and status 2, which stays distinct from the 1 of a missed target. This check comes before `LoadAverageReport` is made, so a usage error prints no load averages. A valid run, sweep included, stays between the start and end reports.

The comment at the top of the file has to describe the option as well. Worth checking by hand are a run without arguments, whose output should keep its present form, a `--sweep` run with five table rows and one closing line, and an unknown argument that returns 2 without starting a device.

@@ -5,6 +5,8 @@
 // the wire, so the sixteen take about as long as one (target: wall time of
 // the sixteen / one <= 1.10). Also reported: the CPU seconds of the station
 // itself and of the virtual devices, per job and against the wire time.
+// With --sweep the line is also run on 2, 4 and 8 channels, to show at which
+// count the wall time starts to grow; the target stays that of the sixteen.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr size_t kImageSize = 4 << 20;
 constexpr int kBaud = 3000000;
 constexpr double kTarget = 1.10;
+// The counts --sweep runs between one channel and the whole line.
+constexpr int kSweepCounts[] = {2, 4, 8};
 
 struct LineRun {
     long wallMs = -1;
@@ -49,9 +53,42 @@
                 100.0 * run.devicesCpuSeconds / jobs / wireSeconds);
 }
 
+// Runs the line on each of kSweepCounts and prints one row per count, with
+// the runs already made on one channel and on all of them as the ends; then
+// the smallest count over the target. False when a run did not pass.
+bool RunSweep(const bench_support::StationLineRoot& root, const LineRun& one, const LineRun& all) {
+    int firstOver = 0;
+    const auto printRow = [&](int count, const LineRun& run) {
+        const double ratio = double(run.wallMs) / double(one.wallMs);
+        std::printf("sweep: channels %d, %ld ms, ratio %.3f, station CPU %.3f s per job, devsim CPU %.3f s per device\n",
+                    count, run.wallMs, ratio, run.stationCpuSeconds / count, run.devicesCpuSeconds / count);
+        if (firstOver == 0 && ratio > kTarget) firstOver = count;
+    };
+    printRow(1, one);
+    for (const int count : kSweepCounts) {
+        const LineRun run = RunLine(root, count);
+        if (!run.passed) {
+            std::fprintf(stderr, "the sweep stopped at %d channels\n", count);
+            return false;
+        }
+        printRow(count, run);
+    }
+    printRow(kLineChannels, all);
+    if (firstOver > 0)
+        std::printf("sweep: the ratio first exceeds %.2f at %d channels\n", kTarget, firstOver);
+    else
+        std::printf("sweep: the ratio stays within %.2f up to %d channels\n", kTarget, kLineChannels);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sweep = argc == 2 && std::string(argv[1]) == "--sweep";
+    if (argc > 1 && !sweep) {
+        std::fprintf(stderr, "usage: %s [--sweep]\n", argv[0]);
+        return 2;
+    }
     const bench_support::LoadAverageReport load;
     const bench_support::StationLineRoot root(kImageSize);
     const LineRun one = RunLine(root, 1);
@@ -63,5 +100,6 @@
     const double wireSeconds = bench_support::WireMs(double(kImageSize), kBaud) / 1000.0;
     PrintCpu("one channel", one, 1, wireSeconds);
     PrintCpu("16 channels", all, kLineChannels, wireSeconds);
+    if (sweep && !RunSweep(root, one, all)) return 1;
     return ratio <= kTarget ? 0 : 1;
 }
